Text measurement hides its own failures. If the application or desktop font has no point size, or there is no primary screen, standard values stand in silently. A screen that reports a logical resolution of zero makes textScale return 0. A control whose box is empty gets an overflow figure with no hint that its size is at fault.

Please write a warning that says what is missing or which control is affected, once per distinct message. An unusable resolution should count as 96 dpi. Other results must stay as they are, since window sizing depends on them.

The measuring code depends on values it does not control: the point size of two fonts, the logical resolution of the primary screen, and the rectangle of a widget. Each of them can be unusable. At present the code either substitutes a standard value without saying so or calculates with the bad value, so someone looking at a wrongly sized window has no clue where the wrong number came from.

The first case is userFontScale. It divides the application font's pointSizeF by that of the desktop's general font, and returns 1.0 unless both are positive. A font set in pixels reports -1, so with a desktop font of 9 points and an application font of 16 pixels the ratio is 1.0, exactly as if the user had chosen nothing. The fallback is reasonable, but the silence is not: the application font looks larger while the tables' text does not follow it.

I considered converting the pixel size to points so that the ratio becomes real. That would change the scale for programs that now get 1, and the conversion from a font back to a table size would probably need to change with it. A fallback that the comment documents should not change as a side effect of better reporting. So the ratio stays 1.0 and a warning names the font and its pixel size. In the example it reads "The application font has no size in points (16 pixels), so the font ratio is taken as 1".

The second case is textScale. A missing primary screen already gives 96.0, but a screen that exists is trusted completely. If logicalDotsPerInchY returns 0, the result is 0 / 96 times the font ratio, which is 0. The header describes this function as how many times larger than the tables' text is shown now, and 0 is no sensible answer to that. The window code starts its own scale from this value and also compares it with 1.01, so a zero resolution passes there for standard-sized text.

For that reason I treat a resolution that is not positive like a missing screen. With equal font sizes, a screen reporting 0 dpi then gives 96 / 96 * 1 = 1 instead of 0, while a 144 dpi screen still gives 1.5. I write the test as !(dpi > 0) so that a NaN is caught as well. The two causes get different messages, because a missing screen and a screen with a bad resolution lead to different investigations, and the second message includes the screen's name and the reported number.

The third case is textOverflow on a widget whose rectangle has no width or no height. No text can be seen in such a box at any font size, so the fault lies in the control's size and not in the text. The window code multiplies the overflow by 1.02 and takes it as its scale if it is larger, so one collapsed control can probably distort a whole window. The returned number alone does not say which control that was.

I keep the number and add the explanation around it. The existing measurement becomes an internal function, measuredOverflow, and textOverflow calls it, checks the rectangle and returns the same value. Putting the check inside each branch for labels, buttons and the other kinds would repeat it, and an early return for an empty box would alter results. The condition is that the overflow is above 0 and the box is empty. The header promises 0 for a control without text, so a blank label or button of zero size causes no warning.

The message gives the class name, object name, position and size of the widget. An object name is often empty, and the position then helps to find the control. I leave the text out on purpose: a line edit can hold something the user typed, and that does not belong in a log. The wording says there is no room for text, without claiming that text is present, because an empty line edit may be measured too.

Repetition is the main risk of warnings here, since layout code asks for these values repeatedly. warnOnce keeps the messages already written in a static QSet and skips a repeated one. Keying on the full message still lets a second control, or a different bad resolution, be reported. The set has no lock, which is acceptable because widgets and their fonts belong to the GUI thread. A control that is given zero size on purpose can cause one warning, which I accept because its measurement does enter the window's scale.

A test can set the application font to 16 pixels, install a message handler, call textScale twice and expect one warning that names the application font, provided nothing earlier in the process has written it. A label with text resized to 0 by 20 should produce one warning containing its object name, and a second call should return the same number without another message. A label with text in an ordinary box should produce none. The zero resolution needs a platform plugin that can report it, so that case probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,13 +31,33 @@
 
 namespace {
 
+// Text is measured again and again, so a message is written only the first time.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The font's size in points, or 0 with a warning when it has none; for instance, pointSizeF
+// reports -1 for a font set in pixels.
+double knownPointSize(const QFont& font, const QString& owner) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    warnOnce(QStringLiteral("The %1 font has no size in points (%2 pixels), so the font ratio is taken as 1")
+                 .arg(owner, QString::number(font.pixelSize())));
+    return 0;
+}
+
 // The user's font size against the desktop's own.
 double userFontScale() {
-    const double system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    const double chosen = QApplication::font().pointSizeF();
-    // A size that is unknown gives 1; for instance, pointSizeF reports -1 for a font set in
-    // pixels. With a desktop font of 9 points and an application font of 12 points, the result is
-    // 1.333.
+    const double system = knownPointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                                         QStringLiteral("desktop"));
+    const double chosen = knownPointSize(QApplication::font(), QStringLiteral("application"));
+    // A size that is unknown gives 1. With a desktop font of 9 points and an application font of
+    // 12 points, the result is 1.333.
     return system > 0 && chosen > 0 ? chosen / system : 1.0;
 }
 
@@ -67,7 +88,15 @@
 
 double textScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    // A resolution of 0 would scale all text to nothing, so it counts as unknown, like a missing
+    // screen.
+    if (!(dpi > 0)) {
+        warnOnce(screen ? QStringLiteral("Screen \"%1\" reports a logical resolution of %2 dpi, so 96 dpi is assumed")
+                              .arg(screen->name(), QString::number(dpi))
+                        : QStringLiteral("There is no primary screen, so 96 dpi is assumed"));
+        dpi = 96.0;
+    }
     // A 144 dpi screen with the desktop's own font size gives 1.5.
     return dpi / 96.0 * userFontScale();
 }
@@ -86,7 +115,9 @@
     return int(std::lround(font.pointSizeF() / 0.75 / userFontScale()));
 }
 
-double textOverflow(const QWidget* widget) {
+namespace {
+
+double measuredOverflow(const QWidget* widget) {
     const QFontMetricsF metrics(widget->font());
     const QRect box = widget->rect();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -129,4 +160,19 @@
     return 0;
 }
 
+} // namespace
+
+double textOverflow(const QWidget* widget) {
+    const double overflow = measuredOverflow(widget);
+    const QRect box = widget->rect();
+    // An empty box shows no text at any font size, so the control's size is at fault. The message
+    // leaves the text out, as the user may have typed it.
+    if (overflow > 0 && box.isEmpty())
+        warnOnce(QStringLiteral("%1 \"%2\" at (%3, %4) is %5 x %6 pixels, which leaves no room for text")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          QString::number(widget->x()), QString::number(widget->y()),
+                          QString::number(box.width()), QString::number(box.height())));
+    return overflow;
+}
+
 } // namespace platform
